Saving a rotation puts a new file in the place of the photo, and the extended attributes that the user or the desktop keeps on the old file, such as tags, a rating or a comment in the `user.` namespace, are lost without a word. Turning a photo should not cost the user its tags. After a rotation is saved, the photo should carry the same `user.` attributes as before, and a read-only photo should keep them too. If they cannot be read, or cannot be stored for a reason other than missing support, the save should fail with the system's cause and leave the original in place.

`Save` does not modify the photo in place. It opens a `CTempOutput` for the native path, writes the turned bytes into it, optionally restores the access and modified times with `futimens`, and then calls `Place(native, true)`. What ends up under the photo's name is therefore a different file from the one that was there.

Three things pass from the old file to the new one: the bytes, the permission bits given to `Open`, and the times when `keepModifiedTime` is set. Extended attributes belong to none of these. They are stored with the file, beside its contents, so a new file starts without them. Nothing in this sequence asks for them, and the user gets a successful result although the tags are gone.

A concrete case shows it. Take a photo with the attribute `user.xdg.tags` holding `holiday`, and one quarter turn. At present the placed file has the turned orientation and the old permission bits passed through `Open`, but no `user.xdg.tags`. With the attributes carried over, the placed file has `user.xdg.tags` again, with the same seven bytes.

One alternative is to write the turned bytes into the existing file, which would keep the attributes for free. That gives up the guarantee that only a finished temporary replaces the original, and a crash halfway would destroy the photo. Keeping the temporary and copying the attributes onto it is the better trade.

The copy belongs in this file because `Save` is what promises a rotated photo that is otherwise the same photo. `CTempOutput` probably serves writes that have no previous file to copy from, so teaching it about attributes would touch more than this operation needs. `Save` also has both ends at hand: `native` for the old file and `temporary.Fd()` for the new one.

I limit the copy to names that begin with `user.`. Tags, ratings and comments live there, and an ordinary process may write that namespace on its own regular files. The other namespaces belong to the system, which gives a new file whatever it should have. Copying them could fail for lack of privilege and turn a working save into a refused one. If the list holds `security.selinux` and `user.xdg.tags`, only the second is copied.

Reading uses `listxattr` for the names and `getxattr` for each value. Both report the needed size when they are called with size 0, and both fail with `ERANGE` if the answer has grown before the second call. One small template, `ReadSized`, handles this for both. It tries at most eight times, so an attribute that keeps growing cannot hold the save in an endless loop. The name list is a run of zero-terminated strings: for the example it is the 14 bytes of `user.xdg.tags` and its terminator. Splitting at the zero byte gives that name and an empty piece, which the prefix test drops.

Two errors while reading are harmless. `ENOTSUP` from the list call means that the file system has no extended attributes, so there is nothing to lose and the save goes on as it does today. `ENODATA` for a single value means that the attribute was removed after it was listed, so it is skipped. Any other error makes `Save` return `FileOpResult::Failure` with that errno. Going on would mean dropping tags in silence again. An attribute with an empty value still counts and is stored as an empty one.

The read-only photo is the case that is easy to miss. Linux checks write permission on the file itself when a `user.` attribute is set, whatever access the descriptor was opened with. The temporary gets the photo's bits when it is opened, so for a photo of mode 0444 an ordinary user would get `EACCES` from `fsetxattr`. Such a photo can be rotated today, because replacing a name needs permission on the folder and not on the file. A plain copy loop would therefore break a save that works now.

`WriteAttributes` handles this by giving the owner the write bit while it stores the attributes and taking it away afterwards: 0444 becomes 0644 and then 0444 again. The mode to return to comes from `fstat` on the temporary and not from the photo's `st`. `Open` takes its mode before the umask, so the two can differ, and this way the final permission bits are the ones that a save gives today. If the mode cannot be put back, that counts as a failure as well. When there are no attributes the function returns at once and changes no mode.

Storing also tolerates `ENOTSUP`. The temporary is created beside the given path, so it normally sits on the photo's own file system and supports the same attributes. If the path is a link, the picture may live on another file system, while `Place` replaces the link itself. The folder's file system may then have no attributes at all. The photo behind the link still has its tags in that case, so refusing would only take away a save that works. Other errors, such as a full disk, are returned, and the unfinished temporary is discarded by its destructor before anything is placed.

The order in `Save` matters a little. I read the attributes soon after the bytes and before the orientation work, so a file whose attributes cannot be read fails before its blocks are turned. I store them after `Write` succeeds and before the `keepModifiedTime` block. Setting an attribute normally moves only the change time, but with `futimens` last, the restored modified time holds even on a file system that behaves differently. All of this also comes before `Finish`, which flushes and closes the descriptor.

The helpers are needed only where the orientation can be written, so they sit under `VEV_HAVE_EXIV2`. Otherwise a build without that library would warn about unused functions in the anonymous namespace. `sys/xattr.h` is part of the C library, like the `sys/stat.h` next to it, so nothing new has to be linked. The comment at the top describes the path from temporary to original and should mention the attributes too.

A test should set `user.xdg.tags` on a JPEG, save one turn and read the same value back, once with mode 0644 and once with mode 0444, and check in the second case that the mode is still 0444. An attribute with an empty value is worth including, and so is a photo without attributes, whose save should succeed as before. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, because the save rightly succeeds there without them.

@@ -3,8 +3,9 @@
  * decoding its pixels. WhyNot and WhyNotShown give the user a reason when a file cannot take it.
  * Save asks WhyNot first and reads the whole file into memory. The metadata module then either
  * turns a JPEG's stored blocks or rewrites the orientation tag, and the result goes to a temporary
- * file that is placed over the original. Turned maps an EXIF orientation plus clockwise turns to
- * the new orientation through kShown.
+ * file that is placed over the original. That is a new file to the system, so the user's extended
+ * attributes (tags, a rating, a comment) are copied onto it before it is placed. Turned maps an
+ * EXIF orientation plus clockwise turns to the new orientation through kShown.
  */
 #include "imagecontrol/SaveRotation.h"
 
@@ -13,10 +14,12 @@
 #include "platform/TempOutput.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -36,6 +39,95 @@
 
 // A file's bytes, read whole (a photo's size is bounded by what the window could open).
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+
+#ifdef VEV_HAVE_EXIV2
+// The namespace of the extended attributes that users and desktops keep on a file. The other
+// namespaces are the system's, which gives a new file its own.
+constexpr char kUserNamespace[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kReadAttempts = 8;
+
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The whole answer of a call like getxattr, which tells the size it needs when asked with size 0
+// and fails with ERANGE when the answer has grown since. Returns 0 or the errno.
+template <typename Call>
+int ReadSized(Call call, QByteArray* out)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return errno;
+        out->resize(qsizetype(needed));
+        if (needed == 0) return 0;
+        const ssize_t got = call(out->data(), size_t(needed));
+        if (got >= 0)
+        {
+            out->resize(qsizetype(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The user's extended attributes of the file at `native`. Returns 0 or the errno; a file system
+// that keeps no attributes has none to lose and is no error.
+int ReadAttributes(const QByteArray& native, QList<FileAttribute>* attributes)
+{
+    QByteArray names;
+    const int listError = ReadSized(
+        [&](char* buffer, size_t size) { return ::listxattr(native.constData(), buffer, size); }, &names);
+    if (listError == ENOTSUP) return 0;
+    if (listError != 0) return listError;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray& name : listed)
+    {
+        if (!name.startsWith(kUserNamespace)) continue;
+        FileAttribute attribute;
+        attribute.name = name;
+        const int readError = ReadSized(
+            [&](char* buffer, size_t size) { return ::getxattr(native.constData(), name.constData(), buffer, size); },
+            &attribute.value);
+        if (readError == ENODATA) continue; // removed since it was listed
+        if (readError != 0) return readError;
+        attributes->append(attribute);
+    }
+    return 0;
+}
+
+// Stores the attributes on the open file, whose mode is the same afterwards. Returns 0 or the
+// errno.
+int WriteAttributes(int fd, const QList<FileAttribute>& attributes)
+{
+    if (attributes.isEmpty()) return 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    // The system asks for write permission on the file itself, however the descriptor was opened,
+    // so the copy of a read-only photo is made writable to its owner for the while.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0) return errno;
+    int error = 0;
+    for (const FileAttribute& attribute : attributes)
+    {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) == 0)
+            continue;
+        // Through a link the photo may lie on another file system than the new file, one that
+        // keeps attributes where this one does not; the photo behind the link still has them.
+        if (errno != ENOTSUP) error = errno;
+        break;
+    }
+    if (readOnly && ::fchmod(fd, mode) != 0 && error == 0) error = errno;
+    return error;
+}
+#endif
 } // namespace
 
 namespace SaveRotation
@@ -107,6 +199,10 @@
 #ifdef VEV_HAVE_EXIV2
     IMetadataModule* metadata = Metadata::Module(nullptr); // loaded: WhyNot asked it
     if (!metadata) return FileOpResult::Refusal(QStringLiteral("The orientation could not be written."), native);
+    // A file whose attributes cannot be read is left as it is rather than saved without them.
+    QList<FileAttribute> attributes;
+    const int readError = ReadAttributes(native, &attributes);
+    if (readError != 0) return FileOpResult::Failure(readError, native);
     QString error;
     bool done = false;
 #ifdef VEV_HAVE_TURBOJPEG
@@ -143,6 +239,8 @@
     // The temporary takes the original's permission bits, including the set-id and sticky bits.
     if (!temporary.Open(native, st.st_mode & 07777, &result) || !temporary.Write(bytes.constData(), size_t(bytes.size()), &result))
         return result;
+    const int writeError = WriteAttributes(temporary.Fd(), attributes);
+    if (writeError != 0) return FileOpResult::Failure(writeError, native);
     if (keepModifiedTime)
     {
         // Set after the last write so that the write cannot move the restored modified time; the
